A buffer remembers where the line being handled starts, so that a reader can go back to it and can tell how many line ends still have to be written. That record does not follow the buffer. Inserting text ahead of it leaves it on the wrong characters, emptying or reloading a buffer keeps the values of the old text, and a new clone starts with a record that belongs to the beginning of the source. Keep the record, and the start of the line's first token, in step with the cursor in these cases, so that going back lands on the right text and line.

The buffer keeps several offsets besides cursor_. saved_cursor_, saved_line_ and written_line_ are set by mark_line_start() and used by return_to_line_start() and unwritten_lines(), while first_token_start holds the offset of the first token of the line being handled. They describe the same text as the cursor, so whatever moves or resets the cursor for reasons other than reading has to treat them the same way. At present insert_text(), clear(), load() and the ucp_CloneBuffer constructor handle cursor_ and leave these fields alone.

The clearest case is insert_text(). Take the text "ab\ncd\nef\n" with the second line marked, so saved_cursor_ is 3 and saved_line_ is 2, and with that line read, so cursor_ is 6. Inserting "xyz" at offset 0 moves cursor_ to 9 but leaves saved_cursor_ at 3. Offset 3 is now the 'a' of the first line, so return_to_line_start() would read "ab" again and call it line 2. With the same shift applied, saved_cursor_ becomes 6, which is the 'c' it stood on before. first_token_start has the same problem, because the directive code stores it as an offset from base().

I apply one rule to all of these positions: an offset at or after the insertion point moves by length. A saved line start exactly at the insertion point therefore moves too. One could argue that it should stay, so that going back reads the new text, but the cursor already moves in that situation. If both stand on the same character and only one moves, going back no longer returns to the same place. An insertion inside the line, for example at offset 4 above, leaves saved_cursor_ at 3, which is still right. Since the comparison now serves six positions, I put it in a small local lambda instead of writing it out six times.

clear() sets end_, cursor_ and begin_ to 0 and leaves the line number alone. The saved offset then still refers to the text that is gone. I let clear() set first_token_start to 0 and call mark_line_start() once the cursor is at 0. That records offset 0 together with the current line number, and unwritten_lines() becomes 0, which is a small visible difference. It is the sensible value, because nothing has been read from the new contents yet and no line ends of the old ones are owed. The line number itself stays as it was.

load() ends by setting line_ to 1, and this happens after the buffer has been emptied. A record made while emptying carries the previous line number, so load() has to make it once more at the end. Suppose a buffer was marked at offset 3 on line 2 and is then loaded with "one\ntwo\n". Today going back puts the cursor at 3, on the line end after "one", and reports line 2. Afterwards it gives offset 0 and line 1.

A clone begins at start and start_line, but the inherited defaults are offset 0 and line 1. For a body starting at offset 40 on line 7, unwritten_lines() is 6 before anything has been read, and return_to_line_start() leaves the clone's range for the very beginning of the owner's text. Calling mark_line_start() after line_ is set gives 0 unwritten lines and a return to offset 40 on line 7. first_token_start also starts at start.

Another way would be for each reader to call mark_line_start() after every such operation. The line loop probably does so at the start of each line already, which would explain why the stale values go unnoticed. However, a caller cannot repair the insertion case like that, since marking again records the current cursor and loses the line start. The buffer knows the offset and the length, so the correction belongs here.

A test should pin down an insertion before, exactly at and after the saved line start, and check saved_cursor(), first_token_start and the text read after going back. It should also load a buffer a second time after reading from it, clear one whose line number has advanced, and build a clone at an offset and line other than the defaults. In the last three cases unwritten_lines() should be 0 straight away. The shifting of marks keeps its current results, and a check on a mark that ends at the insertion point would guard that.

@@ -221,6 +221,8 @@
     text();
     cursor_ = begin_ = 0;
     line_ = 1;
+    // clear() recorded the line start under the previous line number, so it is recorded again.
+    mark_line_start();
     return true;
 }
 
@@ -282,24 +284,32 @@
     end_ += length;
     // Positions exactly at the offset move too, so new text lands before them. Inserting 3 bytes
     // at 10 turns a mark of 10 to 15 into 13 to 18, and one of 4 to 10 into 4 to 13.
-    if (cursor_ >= offset)
-        cursor_ += length;
+    const auto shift = [offset, length](size_t& position) {
+        if (position >= offset)
+            position += length;
+    };
+    shift(cursor_);
+    // The start of the current line and of its first token follow the same rule as the cursor, so
+    // return_to_line_start() finds the characters it was meant for.
+    shift(saved_cursor_);
+    shift(first_token_start);
     for (ucp_Mark* m = marks_first_; m; m = m->buf_next) {
-        if (m->pos >= offset)
-            m->pos += length;
-        if (m->start >= offset)
-            m->start += length;
-        if (m->end >= offset)
-            m->end += length;
+        shift(m->pos);
+        shift(m->start);
+        shift(m->end);
     }
 }
 
 void ucp_Buffer::clear()
 {
-    // The memory and capacity are kept for reuse.
+    // The memory and capacity are kept for reuse, and the line number stays as it was.
     end_ = 0;
     cursor_ = 0;
     begin_ = 0;
+    // The recorded line start belonged to the old text. The new one is offset 0 at the current
+    // line number, with no line ends left to write.
+    first_token_start = 0;
+    mark_line_start();
 }
 
 const char* ucp_Buffer::text()
@@ -394,6 +404,10 @@
     // set_end() narrows it.
     end_ = source.end_offset();
     line_ = start_line;
+    // The inherited defaults mean offset 0 and line 1, which lie outside a body further down in the
+    // text, so the line start is recorded where the clone begins.
+    first_token_start = start;
+    mark_line_start();
     file_ = source.file_name();
     ++storage_->clone_count;
 }
